AppendedSignature_GetState reads and compares the 40-byte trailer twice for any stream with a marker: once to find the marker, and again when verification starts over. The rules for a trailer are also spread over two public functions, and verification silently depends on the stream standing at its start. Please rework the file so that one pass over the trailer answers whether the marker is missing, the descriptor is refused, or the signature can be checked, and every public stream function uses that answer. Results, returned lengths and the restored position must stay as they are.

The trailer is the only part of the file that says whether a signature is there and where it lies. Today that knowledge is split. ReadTrailer only fetches the 40 bytes and the size; AppendedSignature_HasMarker compares the marker; AppendedSignature_Read compares the marker a second time, and then judges the descriptor and the length. Nothing in the file gives the whole verdict in one place, so the functions that need more than one part of it have to combine the public functions.

AppendedSignature_GetState shows the cost. It calls AppendedSignature_HasMarker, which asks for the position and the size, seeks to the trailer, reads it and seeks back. If the marker is there, it calls AppendedSignature_VerifyStream, which asks for the position again and calls Verify. Verify in turn calls AppendedSignature_Read, and that function repeats the whole sequence. One question therefore takes three Stream_Tell calls, two Stream_GetSize calls and two reads of the same 40 bytes before the CMS is touched.

The extra input and output is small next to hashing the content, so speed is not my main reason. What bothers me more is that Verify takes base as a parameter and yet works only if the stream already stands at base, because AppendedSignature_Read takes its own start from the current position. The comment in Verify has to spell that dependency out. If someone seeks before that call, the sizes are counted from the wrong place, although the right base has been passed in.

The underlying cause is that a bool cannot carry the three outcomes that matter here. There may be no marker, there may be a marker with a descriptor that is refused, or there may be a marker with a usable descriptor. AppendedSignature_HasMarker merges the last two and AppendedSignature_Read merges the first two, so AppendedSignature_GetState has to call both paths to tell all three apart. An internal three-way result removes that need.

I therefore let ReadTrailer do the judging as well as the reading. It returns a small enum class, Trailer, with the values Missing, Damaged and Usable, and it fills an AppendedSignatureInfo only for Usable. The eight expected descriptor bytes, the big-endian length and the bounds check move into it from AppendedSignature_Read with their conditions unchanged. Each public function then translates the result into its own answer.

Another way would be to keep the two public functions as they are and have AppendedSignature_GetState call AppendedSignature_Read first, falling back to AppendedSignature_HasMarker on failure. That saves a read only for a usable trailer, still reads twice for a file without a marker, and leaves the marker comparison in two places. Adding a state to AppendedSignatureInfo is no better, since that struct is declared in the header and other code already uses it. The enum can stay inside the anonymous namespace.

Verify then receives the lengths as a parameter instead of fetching them. It no longer depends on where the stream stands, because its first stream operation is a seek to base plus info.content_length. The check against APPENDEDSIGNATURE_MAX_CMS stays in Verify, ahead of the vector. It does not belong in ReadTrailer: AppendedSignature_Read currently reports a length above that cap successfully if it fits the stream, and moving the cap would turn that answer into a refusal.

With that in place, AppendedSignature_GetState is the natural home for the full sequence: take the base, read the trailer, verify if it is Usable, seek back, and map the result. AppendedSignature_VerifyStream becomes a comparison of that state with APPENDEDSIGNATURE_VERIFIED. The header already describes the two functions as agreeing in this way, and now they agree by construction. The null check on the stream moves along into AppendedSignature_GetState, so a null stream still aborts with the same message.

The null store needs some care. At present AppendedSignature_VerifyStream returns false for it before any reading, and AppendedSignature_GetState relies on that to report APPENDEDSIGNATURE_NOT_VERIFIED for a marked stream. I move the check to the top of Verify, so both routes pass through it. AppendedSignature_VerifyStream with a null store now looks at the trailer before it answers false, but it seeks back to the base and the answer is the same.

Take a stream with base 0 and 10000 bytes, a well-formed descriptor and a CMS length of 1500. The trailer starts at 9960. Under the present lines AppendedSignature_GetState reads those 40 bytes in AppendedSignature_HasMarker and again in AppendedSignature_Read, which yields a cms_length of 1500 and a content_length of 8460. Under the new lines ReadTrailer reads them once, computes 9960 available bytes and returns Usable with the same 1500 and 8460, which go straight to Verify.

Now let the same stream claim a length of 9961. The present lines find the marker, start verification, read the trailer again, refuse the length because it exceeds 9960, and end at APPENDEDSIGNATURE_NOT_VERIFIED. The new lines return Damaged from the single read, so Verify is never entered, and the state is again APPENDEDSIGNATURE_NOT_VERIFIED. AppendedSignature_HasMarker still answers true for this stream, since it only asks whether the result differs from Missing, and AppendedSignature_Read still answers false with both fields at zero.

The boundaries have to stay exactly where they are. A length of 9960 in that stream is allowed and leaves a content_length of 0, while a length of 0 is refused. A stream with 39 bytes after the base has no room for a trailer and counts as Missing, as does one whose size, seek or read fails. That matches today's behaviour, where all of these make AppendedSignature_HasMarker false and AppendedSignature_GetState return APPENDEDSIGNATURE_NONE. A failing Stream_Tell leads to the same state as well.

Restoring the position remains the job of the public functions. ReadTrailer leaves the stream wherever reading stopped, and I say so in its comment. AppendedSignature_HasMarker and AppendedSignature_Read seek back right after the call, before they return their answer. AppendedSignature_GetState seeks back once, after verification, and only then decides between the three states, so no outcome can skip the seek. The executable code and the fuzzer use these functions through the same signatures, and neither has to change.

A test should pin down the equivalence between the functions. For an unsigned file, a refused descriptor, an oversized length and a good signature, it should compare AppendedSignature_HasMarker, AppendedSignature_Read, AppendedSignature_VerifyStream and AppendedSignature_GetState, and check that Stream_Tell gives the starting position after each call. A case with a non-zero base is worth having too: with base 100 and end 1000 the trailer is read from 960, and at most 860 bytes remain for the CMS. A null store on a marked stream should give APPENDEDSIGNATURE_NOT_VERIFIED.

@@ -40,16 +40,38 @@
   return true;
 }
 
-// The trailer's 40 bytes, read from the end of the file.
-bool ReadTrailer(Stream *stream, int64_t base, int64_t *size, uint8_t *trailer) {
+// What the end of a stream holds. Damaged is a marker behind a descriptor that is refused.
+enum class Trailer { Missing, Damaged, Usable };
+
+// Reads the trailer's 40 bytes from the end of the file and judges them. Fills info for Usable
+// only. The position stays wherever reading stopped; the caller seeks back to base.
+Trailer ReadTrailer(Stream *stream, int64_t base, AppendedSignatureInfo *info) {
   int64_t end = 0;
+  uint8_t trailer[kTrailerSize];
   // Sizes count from base, not from the start of the stream: with base 100 and end 1000, size is
   // 900 and the trailer is read from 960. Anything shorter than a trailer is refused before the
   // seek.
-  if (!Stream_GetSize(stream, &end) || end - base < kTrailerSize) return false;
-  *size = end - base;
-  return Stream_Seek(stream, end - kTrailerSize, STREAM_SEEK_SET) &&
-         ReadFull(stream, trailer, kTrailerSize);
+  if (!Stream_GetSize(stream, &end) || end - base < kTrailerSize ||
+      !Stream_Seek(stream, end - kTrailerSize, STREAM_SEEK_SET) ||
+      !ReadFull(stream, trailer, kTrailerSize) ||
+      memcmp(trailer + APPENDEDSIGNATURE_DESCRIPTOR_SIZE, kMarker,
+             APPENDEDSIGNATURE_MARKER_SIZE) != 0)
+    return Trailer::Missing;
+  // algorithm, hash, id type, signer length, key id length, three pad bytes.
+  static const uint8_t kExpected[8] = {0, 0, APPENDEDSIGNATURE_ID_PKCS7, 0, 0, 0, 0, 0};
+  // Only the PKCS7 id may be non-zero in these eight bytes; other values are refused, not ignored.
+  if (memcmp(trailer, kExpected, sizeof(kExpected)) != 0) return Trailer::Damaged;
+  // The length is big-endian: 00 00 05 DC is 1500.
+  const uint32_t length = (uint32_t{trailer[8]} << 24) | (uint32_t{trailer[9]} << 16) |
+                          (uint32_t{trailer[10]} << 8) | trailer[11];
+  // The CMS must fit in front of the trailer: with size 10000 at most 9960 bytes are possible, and
+  // a length of 1500 leaves 8460 bytes of content.
+  const int64_t available = end - base - kTrailerSize;
+  if (length == 0 || length > static_cast<uint32_t>(INT32_MAX) || int64_t{length} > available)
+    return Trailer::Damaged;
+  info->cms_length = static_cast<int32_t>(length);
+  info->content_length = available - length;
+  return Trailer::Usable;
 }
 
 // Feeds the hash in chunks to keep memory use constant: 150000 bytes go in as 65536, 65536 and
@@ -66,14 +88,12 @@
   return true;
 }
 
-// Reads the CMS and checks it over the content's digest.
-bool Verify(CertStore *store, Stream *stream, int64_t base) {
-  AppendedSignatureInfo info{};
-  // Relies on the stream standing at base, which AppendedSignature_Read takes as its start and
-  // returns to. The cap comes before the vector, so a length in the file cannot force a huge
-  // allocation.
-  if (!AppendedSignature_Read(stream, &info) || info.cms_length > APPENDEDSIGNATURE_MAX_CMS)
-    return false;
+// Reads the CMS and checks it over the content's digest. info comes from a Usable trailer; the
+// stream may stand anywhere.
+bool Verify(CertStore *store, Stream *stream, int64_t base, const AppendedSignatureInfo &info) {
+  if (store == nullptr) return false; // a missing store trusts nothing
+  // The cap comes before the vector, so a length in the file cannot force a huge allocation.
+  if (info.cms_length > APPENDEDSIGNATURE_MAX_CMS) return false;
   std::vector<uint8_t> cms(static_cast<size_t>(info.cms_length));
   if (!Stream_Seek(stream, base + info.content_length, STREAM_SEEK_SET) ||
       !ReadFull(stream, cms.data(), info.cms_length))
@@ -101,13 +121,10 @@
 bool AppendedSignature_HasMarker(Stream *stream) {
   KVT_CHECK_POINTER(stream);
   int64_t base = 0;
-  int64_t size = 0;
-  uint8_t trailer[kTrailerSize];
+  AppendedSignatureInfo info{};
   if (!Stream_Tell(stream, &base)) return false;
-  // Looks at the marker alone; a damaged descriptor in front of it still counts as a marker here.
-  bool has = ReadTrailer(stream, base, &size, trailer) &&
-             memcmp(trailer + APPENDEDSIGNATURE_DESCRIPTOR_SIZE, kMarker,
-                    APPENDEDSIGNATURE_MARKER_SIZE) == 0;
+  // Asks for the marker alone; a damaged descriptor in front of it still counts as a marker here.
+  const bool has = ReadTrailer(stream, base, &info) != Trailer::Missing;
   Stream_Seek(stream, base, STREAM_SEEK_SET);
   return has;
 }
@@ -117,40 +134,16 @@
   KVT_CHECK_POINTER(info);
   *info = {};
   int64_t base = 0;
-  int64_t size = 0;
-  uint8_t trailer[kTrailerSize];
   if (!Stream_Tell(stream, &base)) return false;
-  bool ok = ReadTrailer(stream, base, &size, trailer);
-  // Goes back before the trailer is judged, so the refusals below leave the position restored too.
+  const bool usable = ReadTrailer(stream, base, info) == Trailer::Usable;
+  // Goes back whatever the trailer holds, so a refusal leaves the position restored too.
   Stream_Seek(stream, base, STREAM_SEEK_SET);
-  if (!ok || memcmp(trailer + APPENDEDSIGNATURE_DESCRIPTOR_SIZE, kMarker,
-                    APPENDEDSIGNATURE_MARKER_SIZE) != 0)
-    return false;
-  // algorithm, hash, id type, signer length, key id length, three pad bytes.
-  static const uint8_t kExpected[8] = {0, 0, APPENDEDSIGNATURE_ID_PKCS7, 0, 0, 0, 0, 0};
-  // Only the PKCS7 id may be non-zero in these eight bytes; other values are refused, not ignored.
-  if (memcmp(trailer, kExpected, sizeof(kExpected)) != 0) return false;
-  // The length is big-endian: 00 00 05 DC is 1500.
-  const uint32_t length = (uint32_t{trailer[8]} << 24) | (uint32_t{trailer[9]} << 16) |
-                          (uint32_t{trailer[10]} << 8) | trailer[11];
-  // The CMS must fit in front of the trailer: with size 10000 at most 9960 bytes are possible, and
-  // a length of 1500 leaves 8460 bytes of content.
-  if (length == 0 || length > static_cast<uint32_t>(INT32_MAX) ||
-      int64_t{length} > size - kTrailerSize)
-    return false;
-  info->cms_length = static_cast<int32_t>(length);
-  info->content_length = size - kTrailerSize - length;
-  return true;
+  return usable;
 }
 
+// The state holds the whole answer; a missing marker and a bad signature are both false here.
 bool AppendedSignature_VerifyStream(CertStore *store, Stream *stream) {
-  KVT_CHECK_POINTER(stream);
-  if (store == nullptr) return false; // a missing store trusts nothing
-  int64_t base = 0;
-  if (!Stream_Tell(stream, &base)) return false;
-  bool result = Verify(store, stream, base);
-  Stream_Seek(stream, base, STREAM_SEEK_SET);
-  return result;
+  return AppendedSignature_GetState(store, stream) == APPENDEDSIGNATURE_VERIFIED;
 }
 
 // A file that cannot be opened gives false, the same as a bad signature.
@@ -168,7 +161,14 @@
 // A marker with an unreadable descriptor or CMS is reported as not verified; NONE is kept for
 // streams where no marker was found.
 int32_t AppendedSignature_GetState(CertStore *store, Stream *stream) {
-  if (!AppendedSignature_HasMarker(stream)) return APPENDEDSIGNATURE_NONE;
-  return AppendedSignature_VerifyStream(store, stream) ? APPENDEDSIGNATURE_VERIFIED
-                                                        : APPENDEDSIGNATURE_NOT_VERIFIED;
+  KVT_CHECK_POINTER(stream);
+  int64_t base = 0;
+  if (!Stream_Tell(stream, &base)) return APPENDEDSIGNATURE_NONE;
+  // One read of the trailer decides between the states and gives Verify its lengths.
+  AppendedSignatureInfo info{};
+  const Trailer trailer = ReadTrailer(stream, base, &info);
+  const bool verified = trailer == Trailer::Usable && Verify(store, stream, base, info);
+  Stream_Seek(stream, base, STREAM_SEEK_SET);
+  if (trailer == Trailer::Missing) return APPENDEDSIGNATURE_NONE;
+  return verified ? APPENDEDSIGNATURE_VERIFIED : APPENDEDSIGNATURE_NOT_VERIFIED;
 }
